The camera's text commands accept `set_isp_nr2_enable`, `set_isp_nr2_alg` and `set_isp_nr2_alg_param`, but what they set is checked and then forgotten, so a client cannot confirm its noise-reduction set-up. Please let it be read back through the same call with `get_isp_nr2_enable()`, `get_isp_nr2_alg()` and `get_isp_nr2_alg_param(alg param)`, the reply arriving in the result text. A freshly opened device should report noise reduction off, no algorithm and no parameters. A parameter that was not set, or a result buffer too small for the reply, should answer `CAMERA_STATUS_PARAMETER_INVALID`. The set commands keep their present answers, and images stay unaffected.

`command` recognises three verbs, all of them setters. It checks the argument of each one, and on success it writes an empty string into `result` when there is room for it. The parsed values are then dropped: `enable` only has to be "0" or "1", the algorithm name only has to be free of spaces and parentheses, and `alg`, `param` and `value` are locals of the last branch. The call has a `result` and a `resultSize`, yet no command puts any text there.

So a client that sends `set_isp_nr2_alg_param(nlm strength 0.5)` gets `CAMERA_STATUS_SUCCESS` and has no means of asking what the device now holds. If it tries `get_isp_nr2_alg_param(nlm strength)`, the verb matches none of the three names and the answer is `CAMERA_STATUS_NOT_SUPPORTED`. The numeric settings do not have this gap, because the backend interface pairs `set` with `get`. I want the same round trip for these text commands.

The first question is where to keep the values. The natural home would be a field next to the other device settings, but those are declared in a shared header, and I want this to stay local to the backend. I therefore keep an `Nr2State` per device in a map inside the anonymous namespace, keyed by the factory name in `d.spec.name`. A map keyed by handle alone would also work, but it would gain an entry with every open and would need cleaning up on close.

Keying by device raises the question of stale values, since a device can be closed and opened again. Each `Nr2State` therefore remembers the handle it was filled through, and `Nr2States::of` replaces it with a fresh one when `d.handle` differs. Handles come from a counter that is probably never reset, so a reopened device gets a new number and starts with noise reduction off, an empty algorithm name and no parameters. This way open and close need no extra code.

Locking needs some care. `HOLD` locks only the device in question, so two threads commanding two different devices could insert into the map at the same moment. `Nr2States` has its own mutex for that reason. `command` takes it after the device lock, and nothing under it takes another lock, so it cannot form a cycle with the locks already in use. The object is allocated once and never destroyed, as the registry is, so a call late in process shutdown does not touch a dead map.

The syntax check has to loosen slightly for queries. At present a command needs at least one character between the parentheses, because `c.size() < open + 3` is refused. `get_isp_nr2_enable()` has none, so a query needs only `open + 2` characters while a setter still needs `open + 3`. `set_isp_nr2_enable()` therefore remains `CAMERA_STATUS_PARAMETER_INVALID`. The enable and algorithm queries also refuse any argument, because text that would be ignored most likely means the caller confused two commands.

For the reply I prefer a refusal to truncation. A cut algorithm name or number looks valid and misleads the reader, so `reply` answers `CAMERA_STATUS_PARAMETER_INVALID` when `result` is null or the text plus its NUL does not fit. With the value 0.5 the text is three characters long, so a `resultSize` of 3 is refused and 4 is enough. A refused query leaves the buffer untouched. The setters keep accepting a null or zero-sized result, since they have nothing to say.

Numbers are stored as `double` and printed with `%.15g`. That gives back "0.5" for 0.5 and "0.1" for 0.1, whereas 17 digits would show the binary rounding of 0.1 and plain `%g` would cut the value to six digits. After the setter from the earlier example, `get_isp_nr2_alg_param(nlm strength)` now succeeds with "0.5" in the result. Asking for `nlm radius` without having set it answers `CAMERA_STATUS_PARAMETER_INVALID`, because inventing a default such as 0 would claim knowledge the simulation does not have. An algorithm that was never chosen reads as empty text with success, which is a truthful answer.

A setter stores its value only when its argument passed the check, so `set_isp_nr2_enable(2)` is refused as before and leaves the earlier state alone. The image path does not consult any of this. The comment at the end of `command` said that nothing is applied and the result is left empty, which now holds only for the setters, so I reword it.

A test should pin the round trip of all three pairs, the values straight after opening, and the return to those values after a close and reopen. It should also cover a refused setter that keeps the previous value, an unknown parameter, an unwanted argument to the enable query, and the buffer sizes 3 and 4 for "0.5". Two devices opened side by side should each report their own values. Finally, a setter should still leave an empty result, and an unrelated verb should still answer `CAMERA_STATUS_NOT_SUPPORTED`.

@@ -5,7 +5,8 @@
  * registry and then the device, the same order close and setFriendlyName use. Settings are
  * range-checked by limitsOf() and read or written through visit(). waitImage lends each delivered
  * frame under its pixel pointer in `lent` until processImage and releaseImage are done with it.
- * Triggers call takeFrames with the device lock released.
+ * Triggers call takeFrames with the device lock released. What the noise-reduction commands set is
+ * kept in Nr2States, whose lock is taken after the device's, so that it can be read back.
  */
 #include "SimulatedBackend.h"
 
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 namespace qcam {
 
@@ -130,6 +133,56 @@
     case Setting::Gamma: return f(s.gamma);
     case Setting::Exposure: return f(s.exposureUs);
     }
+}
+
+// What the noise-reduction commands have set through one handle.
+struct Nr2State {
+    int handle = 0;
+    bool enabled = false;
+    std::string alg;
+    std::map<std::pair<std::string, std::string>, double> params;  // by algorithm and parameter
+};
+
+// The state of each device by factory name. No other lock is taken while mu is held.
+struct Nr2States {
+    std::mutex mu;
+    std::map<std::string, Nr2State> byDevice;
+
+    // Call with mu and the device lock held. A state left by an earlier handle starts afresh.
+    Nr2State& of(const Device& d) {
+        Nr2State& s = byDevice[d.spec.name];
+        if (s.handle != d.handle) s = Nr2State();
+        s.handle = d.handle;
+        return s;
+    }
+};
+
+Nr2States& nr2States() {
+    static Nr2States* states = new Nr2States;  // never destroyed, like the Registry
+    return *states;
+}
+
+// Writes the reply of a query. A text that does not fit with its NUL is refused, not cut.
+int reply(const std::string& text, char* result, uint32_t resultSize) {
+    if (!result || text.size() >= resultSize) return CAMERA_STATUS_PARAMETER_INVALID;
+    std::memcpy(result, text.c_str(), text.size() + 1);
+    return CAMERA_STATUS_SUCCESS;
+}
+
+// Answers a get_isp_nr2_* command.
+int queryNr2(const Nr2State& nr2, const std::string& verb, const std::string& arg, char* result, uint32_t resultSize) {
+    if (verb == "get_isp_nr2_alg_param") {
+        char alg[64], param[64], extra;
+        if (std::sscanf(arg.c_str(), "%63s %63s %c", alg, param, &extra) != 2) return CAMERA_STATUS_PARAMETER_INVALID;
+        const auto it = nr2.params.find({alg, param});
+        if (it == nr2.params.end()) return CAMERA_STATUS_PARAMETER_INVALID;  // never set
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", it->second);
+        return reply(text, result, resultSize);
+    }
+    if (!arg.empty()) return CAMERA_STATUS_PARAMETER_INVALID;
+    if (verb == "get_isp_nr2_enable") return reply(nr2.enabled ? "1" : "0", result, resultSize);
+    return reply(nr2.alg, result, resultSize);
 }
 
 } // namespace
@@ -351,21 +404,28 @@
 
 int SimulatedBackend::command(int handle, const std::string& c, char* result, uint32_t resultSize) {
     HOLD(handle);
-    (void)d;
     // Without a '(' the verb is the whole string. Unknown verbs answer NOT_SUPPORTED before the
     // syntax is looked at.
     const size_t open = c.find('(');
     const std::string verb = c.substr(0, open);
-    if (verb != "set_isp_nr2_enable" && verb != "set_isp_nr2_alg" && verb != "set_isp_nr2_alg_param")
+    const bool query = verb == "get_isp_nr2_enable" || verb == "get_isp_nr2_alg" || verb == "get_isp_nr2_alg_param";
+    if (!query && verb != "set_isp_nr2_enable" && verb != "set_isp_nr2_alg" && verb != "set_isp_nr2_alg_param")
         return CAMERA_STATUS_NOT_SUPPORTED;
-    // Requires "verb(arg)" with at least one character between the parentheses.
-    if (open == std::string::npos || c.size() < open + 3 || c.back() != ')') return CAMERA_STATUS_PARAMETER_INVALID;
+    // Requires "verb(arg)"; only a query may have nothing between the parentheses.
+    if (open == std::string::npos || c.size() < open + (query ? 2u : 3u) || c.back() != ')')
+        return CAMERA_STATUS_PARAMETER_INVALID;
     const std::string arg = c.substr(open + 1, c.size() - open - 2);
+    Nr2States& states = nr2States();
+    std::lock_guard<std::mutex> nl(states.mu);
+    Nr2State& nr2 = states.of(d);
+    if (query) return queryNr2(nr2, verb, arg, result, resultSize);
     bool ok = false;
     if (verb == "set_isp_nr2_enable") {
         ok = arg == "0" || arg == "1";
+        if (ok) nr2.enabled = arg == "1";
     } else if (verb == "set_isp_nr2_alg") {
         ok = arg.find_first_of(" ()") == std::string::npos;
+        if (ok) nr2.alg = arg;
     } else {
         char alg[64], param[64];
         double value;
@@ -373,9 +433,11 @@
         // The trailing %c detects extra text. "a b 0.5" scans 3 fields and passes; "a b 0.5 x"
         // scans 4 and is refused.
         ok = std::sscanf(arg.c_str(), "%63s %63s %lf %c", alg, param, &value, &extra) == 3 && std::isfinite(value);
+        if (ok) nr2.params[{alg, param}] = value;
     }
     if (!ok) return CAMERA_STATUS_PARAMETER_INVALID;
-    // Nothing is applied to the image; the result text is left empty.
+    // The value is only kept for the queries: nothing is applied to the image, and the result text
+    // of a set command is left empty.
     if (result && resultSize > 0) result[0] = 0;
     return CAMERA_STATUS_SUCCESS;
 }
